When the path given to `writeTextFile` is a symbolic link, the write puts a regular file in place of the link, and the file behind the link keeps its old content. Someone who keeps a data file in another folder and links to it loses that arrangement at the first save, although the write returns true.

A write through a link should replace the file that the link leads to, or create it if it does not exist yet, and leave the link alone. If the links lead to no writable file, the write should fail with the usual log line. Writes to plain paths should behave as before.

`writeTextFile` builds everything from the path it is given. It takes `dir` from `fileops::folderOf(file)`, makes the temporary file there, and finally calls `fileops::renameFile(temp, file, true)`. A rename acts on the directory entry and does not follow a link in the last component. When `file` is a symbolic link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

The function already treats links inconsistently. `calls.stat` follows them, so the mode given to the new file is that of the file behind the link, yet the rename then puts that new file where the link was. DataStorage first asks `fileIsMissing` about its path and later saves with `writeTextFile`, and `fileIsMissing` also uses the following `stat`. The existence check and the mode are thus about the linked file, while the replacement is about the link.

Take `settings/data.json` as a link to `../shared/data.json`, which has mode 0644, and let process 42 make its first write. Today the temporary file is `settings/.data.json.tmp-42-0`. It gets mode 0644 and is renamed over `settings/data.json`. The call returns true, `settings/data.json` is now a regular file, and `shared/data.json` still holds the old text. With the link followed first, the target is `settings/../shared/data.json`, the temporary file is `settings/../shared/.data.json.tmp-42-0`, and the rename replaces the shared file. The link is unchanged, and both paths give the new text.

Opening the linked file with truncation and writing into it would also keep the link, but it gives up the order of temporary file, sync and rename that keeps half-written content away from readers. I want to keep that order and only change which path it works on. The temporary file has to move along with the target. The folder behind a link may be on another file system, where a rename from the link's folder would fail, and the folder to sync is the one whose entry changes.

`fs::canonical` looks like a ready answer, but it fails when the final file does not exist. `fs::weakly_canonical` accepts missing parts, but it would also rewrite plain paths that need no work, and its handling of a dangling link is not something I want to depend on. Reading one link at a time with `fs::read_symlink` is clearer. `FileCalls` declares no call that reads a link, so the standard library has to do this step. That also means a plain path makes the same `FileCalls` calls as before, which matters to any test that fails a particular one.

A relative link is relative to the folder that holds the link, so each step joins `fileops::folderOf(target)` with the text of the link. An absolute link replaces the left side, because that is how `operator/` on paths works. I deliberately do not normalise the result. If `settings` is itself a link, collapsing `settings/..` by its text could name the wrong folder, whereas the kernel resolves it correctly.

Two errors from `read_symlink` are normal ends of the walk. `invalid_argument` means the path is not a link, and `no_such_file_or_directory` means nothing is there yet. The second covers a new file and also a dangling link, whose missing target is then created, provided that its folder exists. If that folder is missing, making the temporary file fails and the write returns false. Any other error leaves it unknown whether the path is a link, so the write should stop there with that error in `errno` instead of risking a replaced link.

A ring of links needs a limit. With `a` linking to `b` and `b` back to `a`, the present code replaces `a` with a regular file and returns true. The new walk stops after more than 40 links, which is the number Linux allows, sets `ELOOP` and returns false, with both links intact. A link to a folder also fails now. If the link text ends in a slash or in `..`, the resolved path has no usable file name and I set `EISDIR`. If it names the folder plainly, the rename over that folder fails and the usual cleanup runs.

The check for an empty name, `.` or `..` on the given path has to stay in front of the walk. For a path such as `data.json/`, reading the link could fail with `ENOTDIR`, and the log would then lose its present text, "not a file name". The same check is needed on the resolved path, so it becomes a small helper used in both places. The log lines keep naming `file`, since that is the path the caller knows.

A test should write through a relative link into another folder, then check that the link is still a link, that the file behind it has the new text and its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a dangling link whose target gets created, and a ring that returns false, logs a line and leaves the links in place. A plain path and a new file deserve a check too, because they go through the same walk and must come out with the path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces text files whole. A write goes to a temporary file in the target's folder, is
  * synced and closed, and is then renamed over the target; this order keeps half-written content
- * out of a reader's view. Failures travel through errno, so its text is taken before a cleanup
- * call can change it.
+ * out of a reader's view. Symbolic links are followed before that, so the target is the file that
+ * they lead to and the links stay. Failures travel through errno, so its text is taken before a
+ * cleanup call can change it.
  */
 #include "platform/data/TextFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/data/FileCalls.h"
@@ -26,6 +28,39 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// True when `name`, the last part of a path, can be the name of a file.
+bool namesFile(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Sets `target` to the path that a write to `file` has to replace: `file` itself, or where its
+// symbolic links lead. A rename does not follow links, so it would replace the link and leave the
+// file behind it with the old content. False with errno set when the links lead to no file name.
+bool followLinks(const fs::path& file, fs::path& target) {
+    // As many as Linux follows; links that lead back to themselves end here too.
+    constexpr int maxLinks = 40;
+    target = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // Not a link, or nothing there yet: this is the path to write.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            if (namesFile(target.filename().string())) return true;
+            errno = EISDIR;
+            return false;
+        }
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays in, as only the system knows where it leads from a linked folder.
+        target = fileops::folderOf(target) / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Makes a new file of its own beside `file` for writing; -1 with errno set when none could be made.
@@ -54,15 +89,20 @@
 }
 
 bool writeTextFile(const std::filesystem::path& file, std::string_view text) {
-    const std::string name = file.filename().string();
-    if (name.empty() || name == "." || name == "..") {
+    if (!namesFile(file.filename().string())) {
         Log::error("cannot write " + file.string() + ": not a file name");
         return false;
     }
+    fs::path target;
+    if (!followLinks(file, target)) {
+        Log::error("cannot write " + file.string() + ": " + reason());
+        return false;
+    }
     FileCalls& calls = FileCalls::current();
-    const fs::path dir = fileops::folderOf(file);
+    // The folder of the target, not of a link to it: a rename cannot cross file systems.
+    const fs::path dir = fileops::folderOf(target);
     std::string temp;
-    const int fd = makeTempFile(dir, name, temp);
+    const int fd = makeTempFile(dir, target.filename().string(), temp);
     if (fd < 0) {
         Log::error("cannot write " + file.string() + ": " + reason());
         return false;
@@ -74,7 +114,7 @@
     };
     struct stat old {};
     // Done before the rename, so a replaced file does not show up with 0600 for a moment.
-    if (calls.stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) calls.fchmod(fd, old.st_mode & 07777);
+    if (calls.stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) calls.fchmod(fd, old.st_mode & 07777);
     if (!fileops::writeAll(fd, text.data(), text.size()) || calls.fsync(fd) != 0) {
         // close may overwrite errno, so the reason is saved first.
         const std::string why = reason();
@@ -82,7 +122,7 @@
         return fail(why);
     }
     if (calls.close(fd) != 0) return fail(reason());
-    if (!fileops::renameFile(temp, file, true)) return fail(reason());
+    if (!fileops::renameFile(temp, target, true)) return fail(reason());
     if (!fileops::syncFolder(dir)) {
         // The new content is in place; only its survival of a power cut is in doubt.
         Log::error("cannot sync the folder of " + file.string() + ": " + reason());
